When damage raises a list chunk's length into whatever follows it, the tests compare only the sizes of `Bytes` and `OwnBytes`. They never check how many uncounted records a list read from either one reports. Pin that down for a following chunk, also with a lowered count, and for a following directory, because foreign bytes mistaken for lost records would make a load's message wrong.

The present checks on a `LIST` chunk that reaches into the directory stop at sizes: `Bytes` gives 36 bytes and `OwnBytes` gives 20. Those numbers matter because of what is read from them. `ParseListChunk` reports `extraRecords`, the whole records left after the counted ones, and `UncountedRecordsText` words a load's message about such records. A raised length can therefore look like a lowered count, and the size checks say nothing about that.

The two values have to be checked together, on a file that has gone through `ChunkFile::Parse`. Calling `ParseListChunk` on a bare vector cannot show the problem, because a bare vector has no next chunk. Calling `LengthBeforeNextChunk` directly would only repeat the size check in another form. So I parse the same entry twice, once from `Bytes` and once from `OwnBytes`, and compare `extraRecords`. The `Bytes` result belongs in the test as well: it shows that the raised length really does bring in false records, so a zero from `OwnBytes` means something.

For the chunk case I build a file with `ChunkFileWriter`: a `BODY` list of 3 records of 4 bytes, then an 8-byte chunk. `BODY` starts at 64 and is 20 bytes long, and I raise its stored length to 28. With the count still 3, `Bytes` leaves 20 bytes after the 8-byte head, which is 5 strides and so 2 extra records, while `OwnBytes` leaves 12 bytes and 0 extra. With the count lowered to 2, the results are 3 and 1. That second case matters most, because cutting the length must not hide a record that the chunk really lost. A count of 0 gives 5 and 3, which covers a list whose counted part is empty.

For the directory case I extend the existing test, which already has a suitable file. Its `LIST` holds 2 records of 6 bytes. In the 36 bytes, 28 follow the head and 12 of them are counted; the remaining 16 make 2 whole strides with 4 bytes over, so `extraRecords` is 2. In the 20 bytes the counted records fill everything after the head, so it is 0. Today those two inputs yield only the sizes 36 and 20; with the new checks they also pin the record counts 2 and 0.

Each parse has to succeed before its result is read, so I assert the optional first. The limit of 10 is above every count used, and the known record size equals the stored one, so neither can cause a refusal. The container code itself needs no change, since these expectations follow from how `ChunkFile` and `ListChunk` describe their results. In the new test the count is rewritten in the same image for each case, and the file is parsed again each time, so no case depends on an earlier result.

@@ -279,6 +279,37 @@
     EXPECT_EQ(list->extraRecords, 0u) << "the writer's own list";
 }
 
+// A length raised over the next chunk must not turn that chunk's bytes into
+// lost records, and a record that a lowered count did cut off must still show.
+TEST(ChunkContainerTest, BytesOfTheNextChunkAreNoExtraRecordsInOwnBytes)
+{
+    ChunkFileWriter writer("MWTR", 1, 0);
+    const std::vector<uint8_t> records(3 * 4, 1);
+    writer.AddListChunk("BODY", 1, 4, 3, records);
+    writer.AddChunk("NEXT", 1, std::vector<uint8_t>(8, 2));
+    std::vector<uint8_t> image = writer.Build();
+    // BODY begins at 64 with its count and is 8 + 12 = 20 bytes long. Its length stands at 44 and
+    // now takes in NEXT, whose 8 bytes are two more strides of 4.
+    WriteU32LE(image.data() + 44, 20 + 8);
+    const struct
+    {
+        uint32_t count, extraInBytes, extraInOwnBytes;
+    } cases[] = {{3, 2, 0}, {2, 3, 1}, {0, 5, 3}};
+    for (const auto& c : cases) {
+        WriteU32LE(image.data() + 64, c.count);
+        ChunkFileError error;
+        const auto file = ChunkFile::Parse(image, "MWTR", error);
+        ASSERT_TRUE(file) << c.count;
+        ListChunkError listError;
+        const auto reaching = ParseListChunk(*file->Bytes(file->Entries()[0]), 4, 10, listError);
+        ASSERT_TRUE(reaching) << c.count;
+        EXPECT_EQ(reaching->extraRecords, c.extraInBytes) << c.count;
+        const auto own = ParseListChunk(*file->OwnBytes(file->Entries()[0]), 4, 10, listError);
+        ASSERT_TRUE(own) << c.count;
+        EXPECT_EQ(own->extraRecords, c.extraInOwnBytes) << c.count;
+    }
+}
+
 // What a load says of records after a lowered count: one record or one
 // counted is said in the singular, counts are grouped with commas.
 TEST(ChunkContainerTest, TheTextOfRecordsAfterTheCountAgreesWithItsCounts)
@@ -338,6 +369,15 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Bytes(*file->Find("LIST"))->size(), 36u);
     EXPECT_EQ(file->OwnBytes(*file->Find("LIST"))->size(), 20u);
+    // After the head and the 2 counted records of 6, the 36 bytes have 16 left, two whole strides
+    // of directory bytes; the 20 bytes have none.
+    ListChunkError listError;
+    const auto reaching = ParseListChunk(*file->Bytes(*file->Find("LIST")), 6, 10, listError);
+    ASSERT_TRUE(reaching);
+    EXPECT_EQ(reaching->extraRecords, 2u);
+    const auto own = ParseListChunk(*file->OwnBytes(*file->Find("LIST")), 6, 10, listError);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->extraRecords, 0u);
 }
 
 TEST(ChunkContainerTest, WriterLaysChunksOutAfterTheDirectory)
